Several tests of the registry class and the file type registration check the success flag after a call, yet the flag already holds the expected value when that call starts. A call that never reports its result would still pass these checks. The case of the unwritable data folder is the worst one, since its flag is false before the registration even begins. String reads are meant to leave the flag alone, but a read that wrongly sets it can also slip through. Please make these checks fail when the flag is not handled correctly by the call under test.

The success flag is a bool passed by reference, so a check on it proves something only if its value before the call differs from the expected value. When both are the same, a call that never assigns the flag gives the same outcome as a call that assigns it correctly. Several tests here are in that position, and their checks on the flag cannot fail for the mistake they are supposed to find.

The clearest case is the registration with a file in the place of the applications folder. The helper Register sets success to false before it calls RegFileExtension, and the test then expects false. Suppose RegFileExtension ran into the blocked folder and returned without assigning the flag. Today the flag goes in as false, comes out as false, and EXPECT_FALSE passes. If the flag goes in as true, the same faulty call leaves it true and EXPECT_FALSE fails, which is the answer the test should give.

The comment in Register says that the flag is cleared first so that true afterwards can only come from this call. That is right for callers that expect success, and wrong for the one that expects failure. I therefore let the caller choose the starting value through a third parameter, before, which defaults to false. Calls that pass only a path, or a path and an icon number, keep the starting value they have today.

I considered calling RegFileExtension directly in the failure test instead. That would repeat the type name and the extension list only to change one bool, and the helper would go on suggesting that false is a good starting value for every expectation. Setting the flag in the test before calling Register does not work at all, because the helper overwrites it. A parameter keeps the choice beside the path and the icon.

DelKey has the mirrored problem. SetRegString writes the value "A" and should leave the flag true, and the first DelKey is then expected to report true. With a DelKey that deletes the value but never assigns the flag, the present check sees true from the write and passes. With success set to false in between, the same DelKey leaves false and the check fails. I also assert the write's own result first, since clearing the flag would otherwise discard it.

The second DelKey call expects false and starts with true only if the first call reported correctly. If the first call wrongly left false, the second check would pass on that leftover. I set the flag to true explicitly before the second call, so that each of the two results stands on its own. The final check that the key still exists does not involve the flag and stays as it is.

The DWord test follows the same pattern. SetRegDWord stores -2 and ASSERT_TRUE confirms the flag, so the read of "Language" starts with true and expects true. It needs false before it. The read of "Text" expects 0 and a cleared flag, and it relies on the read before for its true. I set that value explicitly as well, and the comment that explains the dependence on the earlier read has to change, because the dependence is gone.

In the INI test, the read of "Full" comes straight after a SetIniFile call that uses the same flag. That write probably leaves true, in which case the expected true after the read proves nothing. Setting false before the read of "Full" removes the question, whatever the write reports. The read of "Empty" expects false, so it gets an explicit true. The registration of "../../Evil/x" also expects true, and the flag is probably already true from an earlier registration in that test, so it needs a clear beforehand.

String reads need a different treatment, because RegString is meant to leave the flag alone; the class documents that a string read reports nothing through it. No single starting value can prove this, since assigning the value already present is invisible. At present four reads run with true and the flag is checked once after the last, then one read of "Name" runs with false. A read of the missing key that sets the flag to true passes today, because that read never runs with false.

I therefore run all four reads with both starting values and compare the flag with its starting value after each read. The faulty read of the missing key then fails in the pass that starts with false. Checking after every read matters too: today a read that clears the flag could be covered up by a later one that sets it. I reset the flag before each read so that one mistake does not cause failures at the reads after it, and SCOPED_TRACE tells which pass failed. The comment above the test describes only two of the combinations, so I widen it.

For the unwritable folder I also want to show that the blocking file is the reason for the failure. Once that file is removed, the same registration should report true and the desktop entry should exist. Without this second half, a registration that failed for some unrelated reason would satisfy the test. The path of the program carries no meaning in this test, so a short one held in a local variable serves both calls.

The test code alone changes, and the expectations on returned values and stored data stay in place. What still has to be checked by running the tests is that every member that reports through the flag assigns it on each path exercised here. The declared contract says that success is reported through the reference argument, so this is probably so. If a sharpened check fails, that points to a defect in the member which the old check was hiding, and the starting value should not be turned back to make it pass.

@@ -31,8 +31,9 @@
     bool success = false;
 };
 
-// RegString never touches the flag: it stays true after a read of a missing key and false after a
-// read that finds its value.
+// RegString never touches the flag: whether it is true or false beforehand, it keeps that value
+// through a read that finds its value, through one of another kind of value and through one of a
+// missing key.
 TEST_F(Registry, StringReadsAreTrimmedAndReportNothingThroughSuccess) {
     platform::RegWriteValue(HKCU, kKey, QStringLiteral("Name"), RegValue::String(QStringLiteral("  abc  ")));
     // A value of the expandable kind reads as empty, neither expanded nor as its raw text.
@@ -43,15 +44,24 @@
     platform::RegWriteValue(HKCU, kKey, QStringLiteral("Cut"),
                             RegValue::String(QString::fromUtf16(u"ab\0cd", 5)));
 
-    success = true;
-    EXPECT_EQ(reg.RegString(HKCU, kKey, QStringLiteral("Name"), success), QStringLiteral("abc"));
-    EXPECT_EQ(reg.RegString(HKCU, kKey, QStringLiteral("Path"), success), QString());
-    EXPECT_EQ(reg.RegString(HKCU, kKey, QStringLiteral("Cut"), success), QStringLiteral("ab"));
-    EXPECT_EQ(reg.RegString(HKCU, QStringLiteral("No\\Key"), QStringLiteral("Name"), success), QString());
-    EXPECT_TRUE(success);
-    success = false;
-    reg.RegString(HKCU, kKey, QStringLiteral("Name"), success);
-    EXPECT_FALSE(success);
+    // A read that assigns the value the flag already has would go unnoticed, so all of them run
+    // with both values. The flag is checked after each read, before a later one can restore it.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "flag true before each read" : "flag false before each read");
+        success = before;
+        EXPECT_EQ(reg.RegString(HKCU, kKey, QStringLiteral("Name"), success), QStringLiteral("abc"));
+        EXPECT_EQ(success, before);
+        success = before;
+        EXPECT_EQ(reg.RegString(HKCU, kKey, QStringLiteral("Path"), success), QString());
+        EXPECT_EQ(success, before);
+        success = before;
+        EXPECT_EQ(reg.RegString(HKCU, kKey, QStringLiteral("Cut"), success), QStringLiteral("ab"));
+        EXPECT_EQ(success, before);
+        success = before;
+        EXPECT_EQ(reg.RegString(HKCU, QStringLiteral("No\\Key"), QStringLiteral("Name"), success),
+                  QString());
+        EXPECT_EQ(success, before);
+    }
 }
 
 TEST_F(Registry, DWordReadsSucceedOnlyOnDWordValues) {
@@ -60,10 +70,12 @@
     reg.SetRegDWord(HKCU, kKey, QStringLiteral("Language"), success, -2);
     ASSERT_TRUE(success);
 
+    // The write left the flag true, which would hide a read that never sets it.
+    success = false;
     EXPECT_EQ(reg.RegDWord(HKCU, kKey, QStringLiteral("Language"), success), -2);
     EXPECT_TRUE(success);
-    // The text "12" is not converted: another kind of value gives 0 and clears the flag, which is
-    // true from the read before.
+    // The text "12" is not converted: another kind of value gives 0 and clears the flag.
+    success = true;
     EXPECT_EQ(reg.RegDWord(HKCU, kKey, QStringLiteral("Text"), success), 0);
     EXPECT_FALSE(success);
     // Set again, because the failed read above left it false and the missing key has to clear it
@@ -93,10 +105,14 @@
 
 TEST_F(Registry, DelKeyDeletesOneValue) {
     reg.SetRegString(HKCU, kKey, QStringLiteral("A"), success, QStringLiteral("1"));
+    ASSERT_TRUE(success);
     // Despite its name the call removes the value "A" and leaves the key, which still exists when
-    // its last value is gone. A second call finds nothing and reports a failure.
+    // its last value is gone. The flag is cleared first, because the write left it true.
+    success = false;
     reg.DelKey(HKCU, kKey, success, QStringLiteral("A"));
     EXPECT_TRUE(success);
+    // A second call finds nothing and has to clear the flag itself.
+    success = true;
     reg.DelKey(HKCU, kKey, success, QStringLiteral("A"));
     EXPECT_FALSE(success);
     EXPECT_TRUE(platform::RegKeyExists(HKCU, kKey));
@@ -110,8 +126,12 @@
     // this entry from a failed read by the flag.
     reg.SetIniFile(file, QStringLiteral("S"), QStringLiteral("Empty"), success, QString());
 
+    // Each read starts with the opposite of its expected result, whatever the writes left in the
+    // flag.
+    success = false;
     EXPECT_EQ(reg.iniFile(file, QStringLiteral("S"), QStringLiteral("Full"), success), QStringLiteral("v"));
     EXPECT_TRUE(success);
+    success = true;
     EXPECT_EQ(reg.iniFile(file, QStringLiteral("S"), QStringLiteral("Empty"), success), QString());
     EXPECT_FALSE(success);
 }
@@ -131,9 +151,11 @@
         return data.filePath(QStringLiteral("applications/morvale.measurement.desktop"));
     }
     QString Package() const { return data.filePath(QStringLiteral("mime/packages/morvale.measurement.xml")); }
-    void Register(const QString& appExe, int16_t icon = 0) {
-        // Cleared first, so that true afterwards can only come from this call.
-        success = false;
+    // "before" is the value of the flag when the call starts. It has to be the opposite of the
+    // expected result, so that the result can only come from this call: a test that expects a
+    // failure passes true.
+    void Register(const QString& appExe, int16_t icon = 0, bool before = false) {
+        success = before;
         reg.RegFileExtension(QStringLiteral("Morvale.Measurement"), appExe,
                              {QStringLiteral("mv2"), QStringLiteral("mvl")}, icon, success);
     }
@@ -204,7 +226,9 @@
               QStringLiteral("/opt/a \"b\" $HOME `x` 100%\\c-0.png"));
 
     // Each slash becomes a hyphen and letters become lower case, so "../../Evil/x" turns into one
-    // file name inside "applications".
+    // file name inside "applications". The flag is cleared first, so that the registration above
+    // cannot answer for this one.
+    success = false;
     reg.RegFileExtension(QStringLiteral("../../Evil/x"), QStringLiteral("/p"), {QStringLiteral("mv2")}, 0,
                          success);
     EXPECT_TRUE(success);
@@ -217,8 +241,16 @@
     QFile blocker(data.filePath(QStringLiteral("applications")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder belongs
     blocker.close();
-    Register(QStringLiteral("/opt/morvale/morvale"));
-    EXPECT_FALSE(success);
+    const QString appExe = QStringLiteral("/p");
+    // The flag starts as true, so the failure has to be reported and not merely left in place.
+    Register(appExe, 0, true);
+    EXPECT_FALSE(success);
+
+    // With the file gone the same registration succeeds, so the file was what made it fail.
+    ASSERT_TRUE(blocker.remove());
+    Register(appExe);
+    EXPECT_TRUE(success);
+    EXPECT_TRUE(QFile::exists(Entry()));
 }
 
 } // namespace
